Parsing of the data folder settings repeats itself. ParseSystemConf works out by hand, separately for lines, for "Key=Value" pairs and for teacher names, where a piece of text ends and where the next one starts. ChooseDataFolder refuses a --data-dir without a folder in two places with the same message. A correction to one copy can easily miss the others. Please give the cutting rule and the refusal one home each. Accepted input, resulting values, warnings with their line numbers, and error texts must stay exactly as they are.

ParseSystemConf does the same small operation three times. It finds a separator, takes the text in front of it and continues behind it. For lines the position is called end, for names it is comma, and for a setting it is equals. The first two copies also carry the same conditional in remove_prefix, which chooses between the whole remaining size and the position plus one. Those conditionals are where an off-by-one would hide, and today a reader has to check each of them.

ChooseDataFolder has a different repetition. The branch for the bare option checks for a missing or empty next argument, sets "--data-dir needs a folder" and returns. A few lines later, value.empty() sets the same text and returns the same nullopt. The second check already covers an empty next argument, because value would simply be empty. The only case that needs care is the option as the last argument, where args[i + 1] must not be read.

For the cutting I add a helper, TakeUntil, which takes the remaining string_view by reference and a separator character. It returns the text before the first separator and moves the view past that separator. When there is no separator, it returns everything and leaves the view empty. That is exactly what the line loop and the name loop need to end. I return a view and leave the trimming to the call sites, because cutting and trimming are separate steps, and the value behind the '=' is trimmed without any further cutting.

I considered a function that splits a text into a vector of pieces. It would serve the names, but a setting must be split only at its first '=', so it would need a limit as well. It would also build a list that each loop walks once. Consuming the view in place matches how both loops already work, and it keeps the line counter next to the reading of each line.

The '=' case needs one extra consideration. TakeUntil cannot tell its caller whether the separator was there, and a line without '=' must still produce the warning containing "not understood". So I keep an explicit search for '=' before the cut, and only then split the line. With "DataDir=/a=b", the present code finds the first '=' at index 7 and gets the key "DataDir" and the value "/a=b". With the helper, "DataDir" is taken and "/a=b" is what remains, so the result is the same. A line "DataDir=" leaves an empty view, which again gives an empty value.

For the teacher names, take the value "a, ,b". Today the loop produces "a", then a blank piece that trims to nothing and is dropped, then "b". With TakeUntil the first call returns "a" and leaves " ,b", the second returns " " and leaves "b", and the third returns "b" and leaves nothing, which stops the loop. The names pushed are a and b in both versions. A trailing comma, as in "a,", leaves an empty view after the first piece and adds no name.

For the option, the bare form now copies the next argument only if i + 1 is below args.size(), and otherwise value stays empty. Both a final --data-dir and --data-dir followed by "" then reach the single value.empty() check, as "--data-dir=" does already. I also drop the arg.size() comparison in the other branch: substr from position 0 clamps its length, so a shorter argument merely compares unequal to "--data-dir=". An unrelated argument still continues the loop.

The views returned by TakeUntil point into text, line or value, and each of those strings outlives its use, so nothing dangles. No signature changes, so the program's start-up code, which passes the command-line arguments and reads the system file, needs no adjustment. Tests should pin down the three empty forms of --data-dir with their message, a last line without a newline, a value containing '=', blank teacher names, and the line number in a warning that follows skipped lines. Some of these are probably tested already, and all of them should give the same result before and after.

@@ -46,6 +46,16 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Cuts the text before the first separator off the front of `rest`, drops the separator too, and
+// returns the text. Without a separator the whole rest is taken and `rest` becomes empty. For
+// example, "a,b" cut at ',' returns "a" and leaves "b".
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
 }
 
 // Creates the folder and any missing parents, private to the user as the base
@@ -125,18 +135,15 @@
     const std::string_view arg = args[i];
     std::string value;
     if (arg == kOption) {
-      // Given as the last argument, or followed by an empty argument, the option has no folder and
-      // is an error.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = "--data-dir needs a folder";
-        return std::nullopt;
-      }
-      value = args[i + 1];
-    } else if (arg.size() > kOption.size() && arg.substr(0, kOption.size() + 1) == "--data-dir=") {
+      // As the last argument the option has nothing to take, and the value stays empty.
+      if (i + 1 < args.size()) value = args[i + 1];
+    } else if (arg.substr(0, kOption.size() + 1) == "--data-dir=") {
       value = arg.substr(kOption.size() + 1);
     } else {
       continue;
     }
+    // Given last, followed by an empty argument, or with nothing after the '=', the option has no
+    // folder and is an error.
     if (value.empty()) {
       error = "--data-dir needs a folder";
       return std::nullopt;
@@ -174,21 +181,18 @@
   while (!rest.empty()) {
     ++number;
     // Skipped lines are still counted, so each warning names the line's real number in the file.
-    const size_t end = rest.find('\n');
-    const std::string line = Trimmed(rest.substr(0, end));
-    // A last line without a newline is still read, because the whole rest is taken when no newline
-    // is found.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A last line without a newline is still read, because TakeUntil then takes the whole rest.
+    const std::string line = Trimmed(TakeUntil(rest, '\n'));
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     const std::string where = confPath + ":" + std::to_string(number) + ": ";
-    // The line is split at the first '=', so a value may contain '=': "DataDir=/a=b" gives "/a=b".
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) {
+    if (line.find('=') == std::string::npos) {
       conf.warnings.push_back(where + "not understood, no \"Key=Value\": " + line);
       continue;
     }
-    const std::string key = Trimmed(std::string_view(line).substr(0, equals));
-    const std::string value = Trimmed(std::string_view(line).substr(equals + 1));
+    // The line is split at the first '=', so a value may contain '=': "DataDir=/a=b" gives "/a=b".
+    std::string_view setting = line;
+    const std::string key = Trimmed(TakeUntil(setting, '='));
+    const std::string value = Trimmed(setting);
     if (key == "DataDir") {
       // The first one given counts, as before.
       if (conf.dataDir.empty()) conf.dataDir = value;
@@ -197,10 +201,8 @@
       while (!names.empty()) {
         // The names are split on commas, trimmed, and empty ones dropped: " a, ,b" gives a and b.
         // Several Teachers lines add up rather than replace one another.
-        const size_t comma = names.find(',');
-        const std::string name = Trimmed(names.substr(0, comma));
+        const std::string name = Trimmed(TakeUntil(names, ','));
         if (!name.empty()) conf.teachers.push_back(name);
-        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
       }
     } else if (key == "TeacherGroup") {
       // A later TeacherGroup line replaces an earlier one, unlike DataDir, where the first one
